Some system errors that a save, a lock or a program start can plausibly meet reach the player only as a bare number, such as "errore di sistema 27". Give file size limit, stale network file, refused lock, non-executable program and interrupted call their own Italian words.

systemReason translates an errno value into the Italian phrase that ends up in a Failure. A full disk and an exhausted quota have their own phrases, but a value without a case falls to the default, which gives "errore di sistema" and the number. That is a sensible last resort, yet a player or an administrator can do little with it. EFBIG is the closest neighbour of ENOSPC and EDQUOT, and it has no words at all.

I choose the values from what the callers do. The lock code, the code that starts a program and the save code all pass errno here, so ENOLCK, ENOEXEC and ESTALE are plausible there, although which call sets errno in each of them still has to be checked. EINTR belongs with them because reads and writes are repeated after an interruption, while a call such as fsync is not. Using strerror in the default would cover more values, but its text follows the locale, and the service probably would not get Italian from it. Explicit cases also match the rest of the switch.

On Linux, EFBIG is 27, so today systemReason(EFBIG) gives "errore di sistema 27"; with its own case it gives "supera la dimensione consentita per un file". Likewise ENOLCK, which is 37 there, changes from "errore di sistema 37" to "il sistema non può bloccare il file". EINVAL keeps "errore di sistema 22", so the comment above the default remains true.

The phrases have to read well after a path, whether it names a file or a directory, so for ESTALE I avoid an adjective that would need a gender. EFBIG and ESTALE go beside the disk errors, and the other three go just before the default. No case label may repeat a value, and these five are distinct errno values from cerrno. A test should pin the five phrases and check that EINVAL still shows its number.

@@ -54,6 +54,12 @@
         return "il disco è pieno";
     case EDQUOT:
         return "lo spazio concesso su disco è finito";
+    // The limit on one file's size, set for the process or by the file system.
+    case EFBIG:
+        return "supera la dimensione consentita per un file";
+    // On a network disk, what was open or looked up is gone from the server.
+    case ESTALE:
+        return "non è più raggiungibile sul disco di rete";
     case EROFS:
         return "il disco è in sola lettura";
     case EIO:
@@ -79,6 +85,15 @@
         return "tempo scaduto";
     case EAGAIN:
         return "il servizio è occupato";
+    // The kernel has no room for another lock, or a network disk offers none.
+    case ENOLCK:
+        return "il sistema non può bloccare il file";
+    // Comes from starting a program, not from opening a file.
+    case ENOEXEC:
+        return "non è un programma eseguibile";
+    // Reads and writes are tried again after a signal; other calls, such as fsync, are not.
+    case EINTR:
+        return "l'operazione è stata interrotta";
     // An error without words of its own still shows its number, such as "errore di sistema 22" for
     // EINVAL on Linux.
     default:
